When saving a slip fails partway, the archive keeps whatever the system had already taken. An overwritten slip is left half new and half old, and a new slip leaves a fragment at the end of the file. The record buffer suffers too: a read that ends short, or an append that fails, leaves it with mixed contents. A failed read, write or append should leave the archive and the buffer as they were before the call, with the same error codes as today. If the archive cannot be restored, the error message should say so and name the record.

WriteSlip hands the 332 bytes of SlipRec to WriteAllAt at RecordOffset(i) and raises the errno when that returns false. According to its header, WriteAllAt goes on after partial writes and returns false when it stops short. A false result can therefore mean that some leading bytes of the record are already in the file. Nothing in WriteSlip deals with those bytes. The caller gets an exception that reads as "not saved", although the file has changed.

The worst case is overwriting an existing slip. MainU.cpp calls WriteSlip(n) on a slip that is already archived, so this is a normal path. Suppose record 1 is rewritten, the first 40 bytes go out, and then the device reports an error. Record 1 starts at byte 332, so bytes 332 to 371 are new and bytes 372 to 663 are old. The record still has its full length, so CountSlips counts it and ReadSlip returns it without complaint, even though it is a mixture that nobody ever saved.

The append case is milder. With three slips the file has 996 bytes. If the disk fills after 100 bytes of the fourth record, the file has 1096 bytes. CountSlips divides by 332 and still answers 3, so the fragment is not counted, and the next append starts at the same offset and covers it. The file is still not what it was before the failed save, and the fragment stays until somebody appends again.

That fragment also reaches the buffer. ReadSlip reads straight into SlipRec.Bytes, so ReadSlip(3) on the 1096-byte file gets 100 bytes, overwrites the first 100 bytes of SlipRec, and only then raises code 100. The other 232 bytes still belong to whichever record was there before. AppendSlip has a similar flaw: it sets the status and number in SlipRec and runs fill before it knows whether the write will succeed. If fill or the write throws, SlipRec holds a slip that does not exist in the archive.

For the file, I take a copy of what is there before the first byte is written, and put it back if the write stops short. The alternative is to build a new file and rename it over the old one, which is how SaveWholeFile works. That does not suit this archive: it is shared with other running copies through open descriptors, and RequireStillNamed refuses a write once the name leads to a different file. A rename on every save would shut out the other copies, so the undo has to happen in place.

The copy goes into a small class, TRecordBackup. It stores the size of the file and up to 332 bytes from the record's offset, together with the number of bytes it actually got. That number is 332 for an existing slip, 0 for a clean append, and something in between when a fragment already stands at the end. If the size or the old bytes cannot be read, the constructor raises and the write never starts. I prefer that to a write that could not be undone.

Putting back has two parts. First, the old bytes are compared with what the file holds now and written back only if they differ. A write that failed before taking any byte therefore causes no second write, which might fail for the same reason and raise a false alarm. Second, if the file has grown, it is cut to its earlier size. I attempt the cut even when the first part fails, because the two repairs are independent.

The cut needs care because other copies may append to the same file. The header says AppendSlip holds the lock throughout where the file system allows locks, but WriteSlip itself takes none, and some file systems refuse them. So I cut only while the file still ends before the end of the record being written. Our own failed write can never reach that point, since it stopped short. If the file does reach it, another copy has probably completed a record there, and that record must stay.

I considered taking a TWriteLock inside WriteSlip to close that window completely. AppendSlip calls WriteSlip, though, and fcntl locks belong to the process, so the end of an inner lock would give back the outer one as well. It would also make a plain overwrite wait for another program and possibly be refused, which it is not today. The size check is enough here without changing when a write is accepted. Without locks, a small race between the check and the cut remains.

Putting back can itself fail, for instance on a device that no longer accepts writes. The caller should then learn more than the bare I/O text, because the record may really be damaged. In that case the exception keeps its ErrorCode, and its message gains the record index, the archive name and the warning that the record may be left incomplete. When putting back works, the exception is exactly what FromErrno gives now. It has to be built before PutBack runs, because the calls in there can overwrite errno.

For the buffer, ReadSlip reads into a local TSlipRecord and assigns it to SlipRec only after the length check. AppendSlip must keep filling SlipRec itself rather than a separate record: fill receives a reference to it, the header describes it as the one buffer, and the bytes past each text length are carried over into the file. So a guard remembers the previous contents and restores them on destruction unless Keep has been called after WriteSlip. This also covers an exception thrown by fill itself, without a catch block.

With the same inputs, the results become these. The append that stops after 100 bytes leaves the file at 996 bytes again, CountSlips still answers 3, and the caller still gets the error for a full disk, which is probably code 101. The overwrite that stops after 40 bytes gets its 332 old bytes back, so ReadSlip(1) returns the earlier slip. ReadSlip(3) on a file that really has 1096 bytes still raises code 100, but SlipRec keeps all 332 bytes it had.

CountSlips and the backup now both need the file size, so the fstat call moves into a helper that returns false with errno set. CountSlips raises the same error as before and still clamps to INT_MAX. The helper does not throw, because PutBack runs while another failure is being reported and must answer with a bool. The extra cost of a save is one fstat and one read of 332 bytes, which is negligible for a slip saved by hand.

Tests should pin down the state after a failure as well as the exception. A file size limit that falls inside the fourth record makes an append stop short; afterwards the file should have 996 bytes and SlipRec its earlier contents. A fill that throws should leave SlipRec and the file unchanged, and a file with a 100-byte fragment should give code 100 with SlipRec intact. The failed overwrite is harder to provoke on a real file system and probably needs a faulty device or a substituted write call. A successful append should still leave the new slip in SlipRec.

@@ -5,6 +5,7 @@
 #include "platform/regularfile.h"
 
 // system includes
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 constexpr off_t RecordOffset(int i)
 {
     return off_t(i) * off_t(TSlipRecord::Size);
+}
+
+// The bytes in the open file; false with errno set when the system does not tell.
+bool FileSize(int fd, off_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return false;
+    size = st.st_size;
+    return true;
 }
 
 constexpr int kAccessDenied = 5;
@@ -40,6 +51,79 @@
     return -1;
 }
 
+// What stands in the place of record i before it is written, so that a write that stops short
+// can be taken back. Raises when that cannot be learnt.
+class TRecordBackup {
+public:
+    TRecordBackup(int fd, int i) : Fd(fd), At(RecordOffset(i))
+    {
+        if (!FileSize(Fd, FileEnd))
+            throw EInOutError::FromErrno(errno);
+        Held = ReadAllAt(Fd, Old.Bytes.data(), TSlipRecord::Size, At);
+        if (Held < 0)
+            throw EInOutError::FromErrno(errno);
+    }
+
+    // True when the file is again as it was. Both parts are tried, whatever comes of the first.
+    bool PutBack() const
+    {
+        const bool bytesBack = PutBackBytes();
+        return CutTornEnd() && bytesBack;
+    }
+
+private:
+    bool PutBackBytes() const
+    {
+        if (Held == 0)
+            return true;
+        // A write that took nothing needs no second one, which might fail as well.
+        TSlipRecord now;
+        const ssize_t n = ReadAllAt(Fd, now.Bytes.data(), size_t(Held), At);
+        if (n == Held
+            && std::equal(now.Bytes.begin(), now.Bytes.begin() + Held, Old.Bytes.begin()))
+            return true;
+        return WriteAllAt(Fd, Old.Bytes.data(), size_t(Held), At);
+    }
+
+    bool CutTornEnd() const
+    {
+        off_t size = 0;
+        if (!FileSize(Fd, size))
+            return false;
+        // A file that reaches the end of the record was completed by another copy, and
+        // what that one wrote stays.
+        if (size <= FileEnd || size >= At + off_t(TSlipRecord::Size))
+            return true;
+        return ::ftruncate(Fd, FileEnd) == 0;
+    }
+
+    int Fd;
+    off_t At;
+    off_t FileEnd = 0;
+    ssize_t Held = 0;
+    TSlipRecord Old;
+};
+
+// Gives a record its former bytes back at the end of the scope, unless Keep was called.
+class TRecordRestorer {
+public:
+    explicit TRecordRestorer(TSlipRecord& rec) : Rec(rec), Before(rec) {}
+    ~TRecordRestorer()
+    {
+        if (!Kept)
+            Rec = Before;
+    }
+    TRecordRestorer(const TRecordRestorer&) = delete;
+    TRecordRestorer& operator=(const TRecordRestorer&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TSlipRecord& Rec;
+    const TSlipRecord Before;
+    bool Kept = false;
+};
+
 } // namespace
 
 TSlipFile::TSlipFile(std::string fileName) : Name(std::move(fileName)) {}
@@ -111,21 +195,24 @@
 int TSlipFile::CountSlips()
 {
     RequireOpen();
-    struct stat st;
-    if (::fstat(Fd, &st) < 0)
-        throw EInOutError::FromErrno(errno);
-    const off_t count = st.st_size / off_t(TSlipRecord::Size);
+    off_t size = 0;
+    if (!FileSize(Fd, size))
+        throw EInOutError::FromErrno(errno);
+    const off_t count = size / off_t(TSlipRecord::Size);
     return count > INT_MAX ? INT_MAX : int(count);
 }
 
 void TSlipFile::ReadSlip(int i)
 {
     RequireOpen();
-    const ssize_t n = ReadAllAt(Fd, SlipRec.Bytes.data(), TSlipRecord::Size, RecordOffset(i));
+    // Not straight into SlipRec, which would be left half overwritten by a short read.
+    TSlipRecord read;
+    const ssize_t n = ReadAllAt(Fd, read.Bytes.data(), TSlipRecord::Size, RecordOffset(i));
     if (n < 0)
         throw EInOutError::FromErrno(errno);
     if (size_t(n) < TSlipRecord::Size)
         throw EInOutError(kReadBeyondEnd);
+    SlipRec = read;
 }
 
 void TSlipFile::WriteSlip(int i)
@@ -134,8 +221,16 @@
     // A write through a descriptor whose file has been renamed over, deleted or moved away
     // would be lost without a word.
     RequireStillNamed();
-    if (!WriteAllAt(Fd, SlipRec.Bytes.data(), TSlipRecord::Size, RecordOffset(i)))
-        throw EInOutError::FromErrno(errno);
+    const TRecordBackup backup(Fd, i);
+    if (WriteAllAt(Fd, SlipRec.Bytes.data(), TSlipRecord::Size, RecordOffset(i)))
+        return;
+    // Made first: putting back changes errno.
+    const EInOutError failure = EInOutError::FromErrno(errno);
+    if (backup.PutBack())
+        throw failure;
+    throw EInOutError(failure.ErrorCode, std::string(failure.what()) + " (record "
+                                             + std::to_string(i) + " of the archive " + Name
+                                             + " may be left incomplete)");
 }
 
 void TSlipFile::AppendSlip(const std::function<void(TSlipRecord&)>& fill)
@@ -158,6 +253,8 @@
 
     const int number = CountSlips();
     refuseWhenFull(number);
+    // A slip that does not reach the archive does not stay in SlipRec either.
+    TRecordRestorer restorer(SlipRec);
     SlipRec.SetText(TSlipField::Status, " ");
     SlipRec.SetText(TSlipField::Number, std::to_string(number));
     fill(SlipRec);
@@ -165,4 +262,5 @@
     const int at = CountSlips();
     refuseWhenFull(at);
     WriteSlip(at);
-}
+    restorer.Keep();
+}
